When a native table gains a key that its test list lacks, the test reports only two sizes and the table's name. A key listed twice can even hide the extra key. When the set of unavailable entries differs from its list, nothing singles out the entries at fault. The failures should name the offending keys and entries, and a key listed twice should fail.

The check for each table in EachHasItsKeysAndNoOther has two parts: the table's size must equal expected.keys.size(), and each listed key must be present. Together they rule out an extra key only if the list names each key once. The comment states that condition, but nothing in the test verifies it. Even when the size check does fail, it prints two numbers and the table's name, so whoever added the key has to compare the list and the registration by eye.

Two small cases show the difference. If the list is "key", "orientation" and the table also holds "shake", the present lines report 3 against 2 and do not say which key is new. With the new lines the size check still fails, and a further check shows "shake". If the list is "key", "key" and the table holds "key" and "orientation", the present lines pass, because both sizes are 2 and "key" is found both times. With the new lines this case fails twice: the set built from the list has 1 element against 2 list entries, and "orientation" is shown as a key that is not listed.

The comparison of unavailable with expectedUnavailable is strict enough already, so there only the message needs work. GoogleTest prints both sets whole up to a limit of 32 elements and then cuts them off with dots. The list of unavailable entries probably runs past that limit, in which case a difference near the end would not appear in the output at all. I keep the comparison and attach both differences to it: the entries that are unavailable but not listed, and the entries that are listed but did not report themselves as not available. The second wording is deliberately cautious, because such an entry may work now or may fail with another text.

Both places need the same operation, the names in one set that another set lacks, so one helper, namesNotIn, serves them. It returns joined text and not a set, because a second set would be cut off by the same printing limit. For the keys that a table really has I use Table::sortedKeys(), which returns them as strings. The returned reference stays valid until a key is added or removed, and the test does neither; the local table variable keeps the table itself alive. Comparing two sets directly in the first test would be shorter, but a long table would run into the truncation again.

I leave the size check and the loop over contains in place. The loop already names a missing key, and it exercises the lookup that the sorted listing does not. No expectation about the program becomes looser, and the new checks hold wherever the lists are free of duplicates and match the tables. The old comment gives way to one that explains why the list itself is checked. The helper needs no test of its own, since its result for equal sets, the empty text, is what the first test compares against for each table.

@@ -193,6 +193,18 @@
     return {};
 }
 
+/// The names that `others` lacks, in byte order with ", " between them; empty if it has them all. Text and not a set,
+/// because a failed check prints only the beginning of a long set.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 class NativeTables : public testing::Test {
 protected:
     static void SetUpTestSuite() { registerFunctions(); }
@@ -202,9 +214,15 @@
     for (const NativeTable& expected : expectedTables) {
         const Variable table = engine.pullVariable(expected.name);
         ASSERT_TRUE(table.isTable()) << expected.name;
-        // An equal size together with every expected key being present means the table has no
-        // other key, since each list names each key once.
+        // A key that is listed twice would make up in the size for one that is not listed, so the
+        // list itself is checked too.
+        const std::set<std::string> listed(expected.keys.begin(), expected.keys.end());
+        EXPECT_EQ(listed.size(), expected.keys.size()) << expected.name << " has a key that is listed twice";
         EXPECT_EQ(table.asTable()->size(), expected.keys.size()) << expected.name;
+        // The size only tells that there is another key; this tells which.
+        const std::vector<std::string>& sorted = table.asTable()->sortedKeys();
+        const std::set<std::string> present(sorted.begin(), sorted.end());
+        EXPECT_EQ(namesNotIn(present, listed), "") << expected.name << " has keys that are not listed";
         for (const char* key : expected.keys) {
             EXPECT_TRUE(table.asTable()->contains(key)) << expected.name << "." << key;
         }
@@ -253,7 +271,9 @@
             if (missing) unavailable.insert(name);
         }
     }
-    EXPECT_EQ(unavailable, expectedUnavailable);
+    EXPECT_EQ(unavailable, expectedUnavailable)
+        << "not available, but not listed: " << namesNotIn(unavailable, expectedUnavailable) << "\n"
+        << "listed, but not reported as not available: " << namesNotIn(expectedUnavailable, unavailable);
 }
 
 TEST_F(NativeTables, TheGlobalHelpersAreNativeFunctions) {
